After teds --apply succeeds, the command always ends with a note that the TEDS nameplate applies to this session and that --teds is how to acquire with it. That holds only when the nameplate is the scale in force. If the session scales by the instrument's portable calibration, or leaves values as raw converter codes, the advice misleads. The closing note should then say that the nameplate is not scaling the values, which scale is used, and what to do or check. The help should mention this. Standard output, exit status and the ordinary note stay unchanged.

With --apply, runTeds applies the nameplate, reads back the device information and the sensor, and prints an "applied: scaling" line built by scalingAccount. It then writes a fixed note to stderr saying that the TEDS nameplate applies to this session only, and that stream --teds or record --teds is the way to acquire with it. No branch between the read-back and that note depends on which scaling the session ended up with. The information needed is already in info and sensor, but only the "applied" line uses it.

The note silently equates two facts: that applyTeds succeeded, and that the nameplate scales the values. The library's interface keeps them apart. Its automatic scaling mode prefers the instrument's stored portable calibration when that is valid, then the nameplate, then raw. Asking for nameplate scaling also falls back to raw when the nameplate is unusable. A successful applyTeds therefore does not by itself prove that the nameplate is in force. Whether the library also changes the scaling mode when it applies a TEDS still has to be checked, but the command should be right in either case, because it reads the result back.

Take a session where active_scaling reads back as 2, the portable calibration. Today the "applied" line names the portable calibration, and the note directly after it says the TEDS nameplate applies and recommends --teds alone. A user who follows that advice probably acquires with the portable calibration again, while believing that the sensor's own sensitivity is in use. With the new code, the same session gets a note that the portable calibration takes precedence and that the values are not scaled by the nameplate. It suggests --teds --scaling nameplate instead.

The second case is raw scaling. Suppose the read-back gives active_scaling 3, with a sensitivity of 0 and a range of 500. Today the user still gets the reassuring note. The new note says that the session cannot scale by the nameplate, that the values stay raw converter codes, and that the nameplate has sensitivity 0 mV/V and range 500. Printing the two numbers from the read-back sensor points straight at the likely cause, since a nameplate needs a non-zero sensitivity and a positive range to count as configured, unless it is forced to count as such.

To tell the cases apart I use scaleSource with tedsApplied set to true, rather than comparing active_scaling myself. scalingAccount takes the same three arguments, and scaleSource exists so that the tool's different outputs tell one story about the scale. A separate comparison here could drift away from that. It would also miss the distinction between a real nameplate and the simulator's built-in scale, which the library reports as nameplate scaling too. scaleSource returns an enumeration, so a switch over it reads naturally.

The choice of note goes into a small function, noteScaleInForce, placed before runTeds. Four different texts inside runTeds would bury its short sequence of calls. The function names every ScaleSource value and has no default label, so a compiler with switch warnings enabled can point out a source added later. The sensor-nameplate, simulator and unknown sources should not occur after a successful applyTeds. If one does, the function prints a general note that names the source through scaleSourceText, so it never claims that the nameplate is in use.

I considered returning kExitFailure when the nameplate is not the scale in force, because the help describes --apply as a check. I decide against it. The library accepted the nameplate, and a portable calibration taking precedence is a legitimate setup, not a fault. Scripts that rely on status 0 today would also start failing on instruments that work correctly. The help notes now state that the status is still 0 in these cases, so nobody has to guess what it means.

I also leave stdout alone. The "applied" line already names the scaling actually read back, so it is truthful in every case, and something may be parsing it. Only the stderr note is wrong. When the TEDS nameplate is in force, that note keeps its present text word for word, so the ordinary run looks exactly as it does now.

The help needs to follow. The option's line promises to show the scaling the nameplate gives, which is inaccurate when another scale is in force, so it now speaks of the scaling in force with it. The command's notes gain a sentence on the two exceptions. The advice to use --scaling nameplate depends on both stream and record accepting --scaling. The tool defines the words for that option and applies the scaling after the TEDS, so this is very probably right, but I want to confirm it against both commands.

A test should run teds --apply against a session with a valid bridge TEDS in three states: nameplate, portable calibration and raw. The first should produce the present note unchanged. The second should mention --scaling nameplate and not claim that the nameplate applies. The third should contain the read-back sensitivity and range. All three should exit with 0, and a run without --apply should print none of these notes.

@@ -43,8 +43,41 @@
   std::printf("model: %s\n", t.model);
 }
 
+// The closing note of --apply, on stderr: how to acquire with the nameplate when it is the scale in
+// force, otherwise what the session scales by instead. `sensor` is the nameplate read back.
+void noteScaleInForce(ScaleSource source, const HalvikDaqSensorConfig& sensor) {
+  switch (source) {
+    case ScaleSource::TedsNameplate:
+      // The session, and the nameplate with it, end with this command: say how to keep using it.
+      std::fprintf(stderr,
+                   "note: the TEDS nameplate applies to this command's session only, which ends now; it is not\n"
+                   "stored in the instrument. To acquire with it: halvik-daq stream --teds, or record --teds.\n");
+      return;
+    case ScaleSource::PortableCalibration:
+      std::fprintf(stderr,
+                   "note: the instrument's stored portable calibration takes precedence over the TEDS nameplate:\n"
+                   "the values are not scaled by the nameplate. To acquire with the nameplate, give\n"
+                   "--teds --scaling nameplate to stream or record.\n");
+      return;
+    case ScaleSource::ConverterCodes:
+      std::fprintf(stderr,
+                   "note: the session cannot scale by the TEDS nameplate: the values stay raw converter codes.\n"
+                   "Check the nameplate's sensitivity (%.9g mV/V) and range (%.9g).\n",
+                   sensor.sensitivity, sensor.range);
+      return;
+    case ScaleSource::SensorNameplate:
+    case ScaleSource::SimulatorScale:
+    case ScaleSource::Unknown:
+      break;
+  }
+  // Not expected after a successful applyTeds; never claim the nameplate is in use.
+  std::fprintf(stderr, "note: the TEDS nameplate is not the scale in force; the session's scale: %s.\n",
+               scaleSourceText(source));
+}
+
 // Reads and prints the TEDS; only with --apply does it apply the nameplate, read back the device
-// information and sensor, and print the scaling they give.
+// information and sensor, and print the scaling in force with a note on it. A nameplate that is
+// accepted but not in force is no failure.
 int runTeds(const Invocation& call) {
   const SessionChoice choice = sessionChoice(call.args);
   const bool apply = call.args.has("apply");
@@ -58,7 +91,8 @@
   // Without --apply the session is only read, and ends unchanged.
   if (!apply) return kExitOk;
 
-  // applyTeds reports its own failure; the read-backs below show what the session now uses.
+  // applyTeds reports its own failure; the read-backs below show what the session now uses, which
+  // need not be the nameplate.
   if (const int rc = applyTeds(call, session.get()); rc != kExitOk) return rc;
   HalvikDaqDeviceInfo info{};
   st = halvik_daq_get_info(session.get(), &info);
@@ -67,23 +101,23 @@
   st = halvik_daq_get_sensor(session.get(), &sensor);
   if (st != HALVIK_DAQ_OK) return reportFailure(call.command, "reading the sensor nameplate", st);
   std::printf("applied: scaling %s\n", scalingAccount(info, sensor, true).c_str());
-  // The session, and the nameplate with it, end with this command: say how to keep using it.
-  std::fprintf(stderr,
-               "note: the TEDS nameplate applies to this command's session only, which ends now; it is not\n"
-               "stored in the instrument. To acquire with it: halvik-daq stream --teds, or record --teds.\n");
+  noteScaleInForce(scaleSource(info, sensor, true), sensor);
   return kExitOk;
 }
 
 constexpr Option kTedsOptions[] = {
     kPortOption,
     kSimulatorOption,
-    {"apply", 0, Takes::Nothing, "", "check that the TEDS nameplate applies, and show the scaling it gives"},
+    {"apply", 0, Takes::Nothing, "", "check that the TEDS nameplate applies, and show the scaling in force with it"},
 };
 
 constexpr Command kTedsCommands[] = {
     {{kProgram, "teds", "read the sensor's TEDS; --apply checks that its nameplate applies", kTedsOptions, {},
       "--apply uses the nameplate for this command's session only, which ends with the command; the\n"
-      "instrument does not store it. To acquire with it, give --teds to stream or record.\n"},
+      "instrument does not store it. To acquire with it, give --teds to stream or record.\n"
+      "A portable calibration stored in the instrument can take precedence over the nameplate, and a\n"
+      "nameplate without a usable sensitivity and range leaves the values raw: --apply then says so,\n"
+      "and still exits with 0.\n"},
      runTeds},
 };
 
